The N7 integration refines cells at order 5 and order 7, but what it keeps of those corrections is only their signed total per order. Positive and negative corrections can cancel, so a contribution near zero may mean a smooth integrand or large errors that happen to offset each other. The report should also give, for each order with a non-zero correction, the sum of the correction magnitudes, the largest single correction with its sign, and the Cartesian position of that cell, in the unit of the result. The returned integral and the existing report lines must stay as they are.

The correction of a refined cell is a signed number. At order 5 it is `r5 - (m8 + vc) / 2.0`, the order-5 value minus the cell's share of the order-1 estimate, and at order 7 it is `r7 - r5`. Each one goes straight into `row.c5` or `row.c7`, and the rows then go into `corr5` and `corr7`. From that point on, the individual values are gone, and so is any trace of which cell they came from.

The integral needs nothing more than these sums, but a person judging the grid does. A signed sum measures how far the result moved, and it does not measure how much the cells disagreed with the cheap estimate. The counts `k5` and `k7` and the volume percentages derived from them do not fill the gap either, because they say how many cells were refined and not how strongly.

Take two refined cells whose order-5 corrections are 0.3 and -0.3, with a scale of 1 to keep the numbers simple. Under the present lines `corr5` is 0, exactly what a run with no useful correction would give. With the new totals the sum of magnitudes is 0.6 and the largest correction is 0.3, so the reader learns that the small net value comes from cancellation. If the corrections are 0.3 and -0.5 instead, the net is -0.2, the sum of magnitudes is 0.8, and the largest is -0.5 with its sign kept.

The position matters as much as the size. A large correction usually sits near a sharp feature of the integrand, and knowing where it is tells the user whether to shrink the grid step or move the box. For a cell whose low corner is at the grid origin, with steps of 0.5 and identity axes, the middle is (0.25, 0.25, 0.25), and that is the point the report names. I keep the middle in the grid frame during the sweep and convert it with `cartesian` only when writing, so the conversion happens once per reported order and not once per refined cell.

I put the three quantities in one small struct, `CorrectionSizes`, because both orders need the same bookkeeping and it happens at two levels: a cell is taken into its row, and a row is taken into the run. Four sets of loose variables with repeated comparisons would be easier to get wrong. The struct lives in an unnamed namespace in this source file, since no caller has a use for it, and the declarations that callers compile against stay untouched.

I considered recording the values through `record_counts`, but `AdaptiveCounts` holds only counts and is declared in a header shared with the tests and benchmarks. A report line reaches the person who needs the information without widening that interface.

Threading sets the main constraint. The row callable runs on several threads, so it may write only to its own `Row`, and the new members therefore belong there. The second callable merges them, and `add_rows_in_order` calls it one row at a time in row order. The comparison is strict, so when two corrections have the same magnitude, the one met first stays. In the 0.3 and -0.3 example, the reported cell is then the same whatever the number of threads, and the floating-point sum of magnitudes is reproducible for the same reason.

The integral itself must not move. I name each correction `step5` or `step7` before adding it, with the same expression and the same order of operations as today, and the sums receive the same values. The centre value `vc` is evaluated at the same three coordinates, which now have the name `middle` because the bookkeeping needs the point as well. No extra call of the integrand is made.

When no cell is refined, or when every correction is exactly zero, `largest` stays at 0 and there is no cell to name. I write nothing for that order in this case, because a default position of (0, 0, 0) would look like a real one. This also means that a run without corrections produces the same report as now. The two orders are tested separately, so a run that needs only order 5 gets only the order-5 lines.

A correction that is NaN makes the sum of magnitudes NaN but never becomes the largest, because the comparison is false. If another correction is finite and non-zero, the lines appear and show the NaN in the magnitude. If none is, the lines are omitted, but the NaN has already entered `corr5` or `corr7`, so the contribution itself carries it. I see no reason for special handling there.

The new values are raw sums like `corr5` and `corr7` during the sweep, so they are multiplied by `scale` when written, which is probably the same factor that brings the integral to its final unit. They carry the same `unit` text, so the reader can compare them directly with the result. I place the lines after the percentages and before the closing blank line, so the existing lines keep their order and text. Anything that compares whole reports of a refined run would see the additional lines, and that still has to be checked.

A test should integrate a function with opposite peaks in two separated cells, and check that the reported sum of magnitudes is larger than the absolute net correction and that the named position is the middle of one of those cells. A second test with a constant integrand should find none of the new lines. It is also worth comparing the returned value with the present one for exact equality, and the report of a threaded run with that of a single-threaded run.

@@ -14,6 +14,36 @@
 #include "shell/writers.hpp"                // for new_line, write_line
 
 namespace integration {
+
+namespace {
+
+// What the signed sum of the corrections of one order hides when cells cancel: how large the
+// corrections are and where the largest one is. Raw values, like the sums they go with.
+struct CorrectionSizes {
+  double magnitude = 0.0;  // sum of the absolute values
+  double largest = 0.0;    // the correction of largest absolute value, with its sign
+  Vec3 middle{};           // the middle of its cell, in the grid frame
+
+  // One cell. Among corrections of equal size the first one stays.
+  void take(double correction, const Vec3& cell_middle) {
+    magnitude += std::abs(correction);
+    keep_larger(correction, cell_middle);
+  }
+  // A whole row; rows taken in order give the same cell whatever the number of threads.
+  void take(const CorrectionSizes& row) {
+    magnitude += row.magnitude;
+    keep_larger(row.largest, row.middle);
+  }
+
+ private:
+  void keep_larger(double candidate, const Vec3& cell_middle) {
+    if (!(std::abs(candidate) > std::abs(largest))) return;
+    largest = candidate;
+    middle = cell_middle;
+  }
+};
+
+}  // namespace
 
 // Integrates a property over the box from a cheap estimate that is corrected only where values
 // vary. The short overload writes the headers, builds the integrand and hands it to the long one.
@@ -94,11 +124,13 @@
   // then a lattice spread above 0.2 for order 7.
   const double t5 = 0.05 * rms, t7 = 0.1 * rms;
   double corr5 = 0.0, corr7 = 0.0;
+  CorrectionSizes sizes5, sizes7;
   long long k5 = 0, k7 = 0;
-  // One row of cells (j fixed): the sums of their order-5 and order-7 corrections and the cells
-  // refined at each order.
+  // One row of cells (j fixed): the sums of their order-5 and order-7 corrections, the sizes of
+  // these corrections and the cells refined at each order.
   struct Row {
     double c5 = 0.0, c7 = 0.0;
+    CorrectionSizes sizes5, sizes7;
     long long n5 = 0, n7 = 0;
   };
   for (int k = 2; k <= nz; ++k) {
@@ -146,7 +178,8 @@
                   lattice[c][b][a] =
                       value_at({low[0] + a * d[0] / 3, low[1] + b * d[1] / 3, low[2] + c * d[2] / 3});
                 }
-            const double vc = value_at({low[0] + h[0], low[1] + h[1], low[2] + h[2]});
+            const Vec3 middle{low[0] + h[0], low[1] + h[1], low[2] + h[2]};
+            const double vc = value_at(middle);
             double r5 = w.centre_weight5 * vc, m64 = 0.0, q64 = 0.0;
             for (int c = 0; c < 4; ++c)
               for (int b = 0; b < 4; ++b)
@@ -158,7 +191,9 @@
                 }
             // Takes out the cell's share of the order-1 estimate and puts the order-5 value in its
             // place. The order-5 weights add up to 1, so equal values v give v - (v + v) / 2 = 0.
-            row.c5 += r5 - (m8 + vc) / 2.0;
+            const double step5 = r5 - (m8 + vc) / 2.0;
+            row.c5 += step5;
+            row.sizes5.take(step5, middle);
             m64 /= 64.0;
             q64 /= 64.0;
             const double var64 = q64 - m64 * m64;
@@ -178,13 +213,17 @@
                                   low[2] + h[2] + c * d[2] / 3});
             // Measured against r5 and not the order-1 value, because row.c5 already holds that
             // step.
-            row.c7 += r7 - r5;
+            const double step7 = r7 - r5;
+            row.c7 += step7;
+            row.sizes7.take(step7, middle);
           }
           return row;
         },
         [&](const Row& row) {
           corr5 += row.c5;
           corr7 += row.c7;
+          sizes5.take(row.sizes5);
+          sizes7.take(row.sizes7);
           k5 += row.n5;
           k7 += row.n7;
         });
@@ -221,6 +260,21 @@
   const double p7 = cells > 0 ? 100.0 * k7 / (27.0 * n) : 0.0;
   filemodule::write_line(in.report,
                          "5 & 7th order integration volume (%)" + fmt_f(p5, 8, 3) + fmt_f(p7, 8, 3));
+  // A small net contribution can come from large corrections that cancel: corrections of 0.3 and
+  // -0.5 give -0.2, with magnitudes that add up to 0.8 and -0.5 as the largest. An order without a
+  // non-zero correction has no cell to name and writes nothing.
+  auto write_sizes = [&](const std::string& order, const CorrectionSizes& sizes) {
+    if (sizes.largest == 0.0) return;
+    const Vec3 r = cartesian(axes, sizes.middle);
+    filemodule::write_line(in.report, order + " order corrections: sum of magnitudes" +
+                                          fmt_e(sizes.magnitude * scale, 17, 8) + unit);
+    filemodule::write_line(in.report, order + " order corrections: largest" +
+                                          fmt_e(sizes.largest * scale, 17, 8) + unit +
+                                          "  cell middle at" + fmt_f(r[0], 10, 4) +
+                                          fmt_f(r[1], 10, 4) + fmt_f(r[2], 10, 4));
+  };
+  write_sizes(" 5th", sizes5);
+  write_sizes(" 7th", sizes7);
   filemodule::new_line(in.report);
   filemodule::new_line(in.check);
   filemodule::write_line(in.check, " done integration 4x4x4 order 5&7");
